The adaptive spacing tests look closely at the inspection lists of only one adaptation in each adapting case. The rest are only counted, if that. A missing list can even pass in the two-region case, and an error row with no values passes in the clamped strip. Please have the three adapting cases check the exact file names and the lists of every adaptation: title, numbering, complete rows and sensible values. When all ten solutions are made, the last lists should also match the node and plate counts of the final model. No existing check may be weakened.

I start from the three tests in which the solver really adapts the mesh: the clamped strip, the two triangles and the two regions. Each adaptation leaves `NodalSpace-k.txt` in the `Sol` folder, and `NodalSpaceContour-k.txt` and `ErrorContour-k.txt` in the `Out` folder. The tests sample these files unevenly. The clamped strip counts all the files but reads errors only from the `error` lines taken before its loop. The two-region test opens the lists of the last adaptation only.

The two-region test has the most serious hole. It computes `nodes` and `plates` as `Lines(...).size() - 1`, which is unsigned arithmetic. If a list is absent, `Lines` probably returns an empty vector, since an input stream that does not open yields no lines. Then 0 - 1 wraps to the largest `size_t`, which is 18446744073709551615 on a 64-bit machine.

With that value, `EXPECT_GT(plates, 8u)` passes although there is no error list at all. If both node lists are absent, `nodes` wraps in the same way, the equality between the two sizes holds, and `EXPECT_GT(nodes, 12u)` passes too. The checks meant to show that the lists hold the model's counts therefore accept their complete absence.

The clamped strip has a quieter hole. Its error loop sets `e` to zeros, extracts a number and three values, and never asks whether the extraction worked. Take the fifth row written as just "5". The present lines read `n` as 5 and leave the three errors at 0, so `EXPECT_GE(e[0], 0.0)` and both equalities pass. The `above` flag only needs some other row to be positive. A row that carries an extra value after the three also passes, because nothing looks at the rest of the line.

The counts of files are also weaker than they look. With four solutions, the clamped strip expects three files in `Sol` and 4 + 2 * 3 = 10 in `Out`. A run that numbers its error lists 0, 1 and 3 still satisfies both numbers. The test's purpose includes the numbering of these files, so the names themselves should be compared.

I put the row format in one free function, `ReadList`. It requires a title and at least one row, so an absent or empty file stops the test instead of turning into a huge count. Each row must carry its own position, counted from 1, then the value the stated number of times, and then nothing. The row "5" now fails at `ASSERT_FALSE(row.fail())`, while "5 0.01 0.01 0.01" is accepted and yields the single value 0.01. The repeated values are compared with the first one, which keeps the old demand that the three errors of a plate be equal.

The second helper, `CheckAdaptations`, belongs in the fixture because it needs the diagnostic folder, `Files` and `ModelCount`. It takes the number of solutions and builds the names that must exist. There is one `FileOut` for each solution and three lists for each adaptation. The number of adaptations follows the rule the clamped strip already states: ten when there are ten solutions, otherwise one fewer than the solutions. The names are sorted before the comparison because `Files` returns them in alphabetical order, where the `ErrorContour` names come before the `FileOut` ones.

For ten solutions this gives 10 + 2 * 10 = 30 names in `Out` and 10 in `Sol`, which are exactly the numbers the two-triangle test writes out today. Its checks for `FileOut9.txt` being present and `FileOut10.txt` being absent follow from the same comparison, since the list runs from 0 to 9 and admits nothing else. `EXPECT_EQ(solutions, 10)` stays just above the call, so replacing those counts loses nothing.

What I expect of the values in every adaptation has to be modest. Both node lists must have the same length and hold positive spacings. Errors must not be negative, and at least one must be positive, because an adaptation without any error would make no sense. I do not require each node's new spacing to be at most its old one in later adaptations. New spacings are averages, so once the old spacings differ from node to node, an average over neighbours could probably exceed the old value at a particular node. That claim stays with the first adaptation of the clamped strip, where all the nodes start from 0.5.

I also considered requiring the number of rows to grow from one adaptation to the next, since the purpose is a finer mesh. Nothing in these tests promises that for every step: a new spacing field may refine one corner and leave the total almost unchanged. The clamped strip already compares the last model with the first error list, and that is as much as I can justify.

When the tenth solution is adapted too, there is one further comparison to make. No eleventh model is solved, and the clamped strip's own comment says that the model left behind is the one solved last. The lists numbered 9 should therefore have as many rows as that model has nodes and plates. `CheckAdaptations` compares them with `ModelCount(0)` and `ModelCount(2)` in that case only. With fewer than ten solutions the last lists describe the model before the final one, so their counts need not agree and I do not compare them.

The two-region test still needs the size of its last adaptation for the limits 12 and 8. I keep the two counts as fixture members, `adaptedNodes` and `adaptedPlates`, in the same spirit as `said`, which holds the output of the last solve. Output parameters would force the other two callers to declare variables they never read. The counts become `int`, so no subtraction on an unsigned size is left in that test.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if a list cannot be read. In the clamped strip this matters for the lines that follow, which index the first element of the lists again. `ReadList` also traces the file's path, so a failure in the seventh adaptation names the file rather than just a line of the helper.

What remains in the clamped strip is what is special to it: the first adaptation's comparison with 0.5, the search for a node that became finer, and the growth of the model. The hand-written error loop goes, because each of its conditions now holds for all the adaptations. The things to confirm when the tests run are that an intact solve satisfies the exact list of names in all three cases, and that the two triangles, which must reach ten solutions, exercise the comparison with the final model. Removing one error list by hand should make the two-region test fail, which it does not do today.

@@ -34,6 +34,31 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// An inspection list: its title, then one row for each entity, numbered
+// from 1 without a gap, with the entity's value written `times` times and
+// nothing after it.
+void ReadList(const fs::path& file, const char* title, int times, std::vector<double>& values)
+{
+  SCOPED_TRACE(file.string());
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], title);
+  values.clear();
+  for (size_t k = 1; k < lines.size(); ++k) {
+    std::istringstream row(lines[k]);
+    int n = 0;
+    double value = 0, again = 0;
+    row >> n >> value;
+    for (int t = 1; t < times && row >> again; ++t)
+      EXPECT_EQ(again, value) << lines[k];
+    ASSERT_FALSE(row.fail()) << lines[k];
+    EXPECT_EQ(n, static_cast<int>(k));
+    std::string rest;
+    EXPECT_FALSE(row >> rest) << lines[k];
+    values.push_back(value);
+  }
 }
 
 class AdaptiveSpacing : public ::testing::Test {
@@ -132,6 +157,48 @@
     return count;
   }
 
+  // The files of an adaptive solve, numbered from 0 without a gap: a model
+  // file for each solution and three lists for each adaptation. Every
+  // solution but the last is adapted; the tenth, after which none is made,
+  // is adapted too.
+  void CheckAdaptations(int solutions)
+  {
+    const int adaptations = solutions == 10 ? 10 : solutions - 1;
+    std::vector<std::string> out, sol;
+    for (int k = 0; k < solutions; ++k)
+      out.push_back("FileOut" + std::to_string(k) + ".txt");
+    for (int k = 0; k < adaptations; ++k) {
+      const std::string suffix = std::to_string(k) + ".txt";
+      const std::string space = "NodalSpace-" + suffix, contour = "NodalSpaceContour-" + suffix,
+                        error = "ErrorContour-" + suffix;
+      sol.push_back(space);
+      out.push_back(contour);
+      out.push_back(error);
+      std::vector<double> old, next, errors;
+      ASSERT_NO_FATAL_FAILURE(ReadList(diagnostics / "Sol" / space, "TITLE Space function", 1, old));
+      ASSERT_NO_FATAL_FAILURE(ReadList(diagnostics / "Out" / contour, "TITLE Space function", 1, next));
+      ASSERT_NO_FATAL_FAILURE(ReadList(diagnostics / "Out" / error, "TITLE Error function", 3, errors));
+      EXPECT_EQ(next.size(), old.size()) << k;
+      EXPECT_GT(*std::min_element(old.begin(), old.end()), 0.0) << k;
+      EXPECT_GT(*std::min_element(next.begin(), next.end()), 0.0) << k;
+      EXPECT_GE(*std::min_element(errors.begin(), errors.end()), 0.0) << k;
+      EXPECT_GT(*std::max_element(errors.begin(), errors.end()), 0.0) << k;
+      adaptedNodes = static_cast<int>(old.size());
+      adaptedPlates = static_cast<int>(errors.size());
+    }
+    std::sort(out.begin(), out.end());
+    std::sort(sol.begin(), sol.end());
+    EXPECT_EQ(Files("Out"), out);
+    EXPECT_EQ(Files("Sol"), sol);
+    // The model adapted last is still there when no other was solved after it.
+    if (adaptations == solutions) {
+      EXPECT_EQ(adaptedNodes, ModelCount(0));
+      EXPECT_EQ(adaptedPlates, ModelCount(2));
+    }
+  }
+
+  // The rows of the lists of the last adaptation checked.
+  int adaptedNodes = 0, adaptedPlates = 0;
   fs::path root, diagnostics, work, previous;
   std::string path;
   // The output of the last solve.
@@ -220,10 +287,7 @@
   ASSERT_EQ(Solve(solutions), 0);
   ASSERT_GE(solutions, 2);
   ASSERT_LE(solutions, 10);
-  // One model file per solution, the spacing files of each adaptation.
-  std::vector<std::string> out = Files("Out"), sol = Files("Sol");
-  EXPECT_EQ(static_cast<int>(sol.size()), solutions == 10 ? 10 : solutions - 1);
-  EXPECT_EQ(static_cast<int>(out.size()), solutions + 2 * static_cast<int>(sol.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckAdaptations(solutions));
 
   // The first adaptation, of the mesh made from the vertex spacings: every
   // node of the model had 0.5, and takes at most that now.
@@ -250,19 +314,6 @@
     finer = finer || hb < 0.49;
   }
   EXPECT_TRUE(finer);
-  bool above = false;
-  for (size_t k = 1; k < error.size(); ++k) {
-    std::istringstream line(error[k]);
-    int n = 0;
-    double e[3] = {};
-    line >> n >> e[0] >> e[1] >> e[2];
-    EXPECT_EQ(n, static_cast<int>(k));
-    EXPECT_GE(e[0], 0.0);
-    EXPECT_EQ(e[0], e[1]);
-    EXPECT_EQ(e[0], e[2]);
-    above = above || e[0] > 0;
-  }
-  EXPECT_TRUE(above);
 
   // The last model is the one solved last, and finer than the first.
   EXPECT_GT(ModelCount(2), static_cast<int>(error.size()) - 1);
@@ -291,11 +342,8 @@
   int solutions = 0;
   ASSERT_EQ(Solve(solutions), 0);
   EXPECT_EQ(solutions, 10);
-  std::vector<std::string> out = Files("Out"), sol = Files("Sol");
-  EXPECT_EQ(out.size(), 30u);
-  EXPECT_EQ(sol.size(), 10u);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "FileOut9.txt"), 1);
-  EXPECT_EQ(std::count(out.begin(), out.end(), "FileOut10.txt"), 0);
+  // 30 files in Out and 10 in Sol, the last lists those of the model left.
+  ASSERT_NO_FATAL_FAILURE(CheckAdaptations(solutions));
   auto text = [&](const char* folder, const char* name) {
     std::ifstream in(diagnostics / folder / name);
     std::stringstream all;
@@ -342,15 +390,11 @@
   int solutions = 0;
   ASSERT_EQ(Solve(solutions), 0);
   ASSERT_GE(solutions, 2);
-  // The files of the last adaptation match the model it adapted: the
-  // model file of the same iteration counts its nodes and plates.
-  const int last = solutions == 10 ? 9 : solutions - 2;
-  const std::string suffix = std::to_string(last) + ".txt";
-  const size_t nodes = Lines(diagnostics / "Sol" / ("NodalSpace-" + suffix)).size() - 1;
-  const size_t plates = Lines(diagnostics / "Out" / ("ErrorContour-" + suffix)).size() - 1;
-  EXPECT_EQ(Lines(diagnostics / "Out" / ("NodalSpaceContour-" + suffix)).size() - 1, nodes);
-  EXPECT_GT(nodes, 12u);
-  EXPECT_GT(plates, 8u);
+  // One numbering runs through both regions in the lists of every
+  // adaptation; those of the last hold more than the coarsest mesh would.
+  ASSERT_NO_FATAL_FAILURE(CheckAdaptations(solutions));
+  EXPECT_GT(adaptedNodes, 12);
+  EXPECT_GT(adaptedPlates, 8);
   // The shared boundary was discretised once for both regions: a point
   // one region placed and the other missed would be two nodes there.
   std::vector<double> onShared;
